The wrap tests check that a row may end after a comma or a full stop, but the header also promises this for the semicolon, exclamation mark, question mark and double quote. TextWrapPosition also promises results that no test here checks directly, such as returning the start when not even one character fits. Please cover both, so that a change to the wrap rules cannot break them unnoticed.

The wrap table has one case for a row that ends after a comma and one for a row that ends after a full stop. The header names six marks for this rule: the full stop, comma, semicolon, exclamation mark, question mark and double quote. If someone dropped the semicolon from the implementation, the two present cases would still pass. A text such as "one;two" in a box five pixels wide would then probably come out as "one;t" and "wo", instead of "one;" and "two".

The four missing marks fit the existing table, because each is the comma case with another character. I also want a case from the other side. A colon is not among the six marks, so "one:two" at width 5 is a single word of seven pixels and must be cut where it overflows, into "one:t" and "wo". Without that case, an implementation that broke rows after any punctuation at all would pass every new line.

TextWrapPosition is a separate matter. Its contract says that it returns end when everything fits, and text itself when not even the first character fits. The second result cannot be seen in laid out rows, since LayOutTextRows promises at least one character per row unless the line is empty, and so must step past that answer. More cases in the layout table would therefore never pin it down, and a direct test is the better place. I compare byte offsets rather than strings, because an offset tells "nothing fits" apart from "one character fits" without any doubt.

The direct test uses the fixture's widths, one pixel per character and two for 'W'. "hello world" is eleven pixels wide, so it ends at offset 11 both in a width of 20 and in a width of exactly 11. "aWW" in four pixels ends at offset 2, because the second 'W' would bring the row to five. "abc" in half a pixel and "WW" in one pixel both give 0. Three block characters of three bytes each, in two pixels, give 6, which shows that the result counts bytes and falls between characters. A single block in half a pixel gives 0, not an offset inside the character.

Two more checks cover the other arguments. The end pointer must bound the text, so the first five bytes of "hello world" in a width of 5 return exactly that pointer, although the string goes on. The scale must count as well: at two pixels per character, "abcdefgh" in six pixels ends at offset 3. I leave out a direct case for a wrap at a blank, because the header's wording for this function does not say on which side of the blank the returned position lies. Only the tests grow, so no caller notices anything.

@@ -56,6 +56,11 @@
         {"a short word, then a wide one", "ab abcdefghij", 5, {"ab", "abcde", "fghij"}},
         {"a row may end after a comma", "one,two", 5, {"one,", "two"}},
         {"and after a full stop", "ab.cdefg", 5, {"ab.", "cdefg"}},
+        {"and after a semicolon", "one;two", 5, {"one;", "two"}},
+        {"and after an exclamation mark", "one!two", 5, {"one!", "two"}},
+        {"and after a question mark", "one?two", 5, {"one?", "two"}},
+        {"and after a double quote", "one\"two", 5, {"one\"", "two"}},
+        {"but a colon is part of its word", "one:two", 5, {"one:t", "wo"}},
         {"wide glyphs count their width", "WWW WW", 6, {"WWW", "WW"}},
         {"lines end at line feeds; an empty line is an empty row", "a\n\nb", 10, {"a", "", "b"}},
         {"a final line feed adds no row", "a\n", 10, {"a"}},
@@ -84,6 +89,35 @@
     EXPECT_EQ(LayOut("a" + e + block + emoji, 0.5f, f.advances), (Rows{"a", e, block, emoji}));
     // A line feed right after a multibyte character, and a lone lead byte at the very end.
     EXPECT_EQ(LayOut(block + "\n" + "x\xe2", 10, f.advances), (Rows{block, "x\xe2"}));
+}
+
+TEST(TextRows, WrapPositionOfOneRow)
+{
+    Fixture f;
+    const std::string block = "\xe2\x96\x88";   // three bytes, one pixel wide (fallback)
+    struct Case { const char* what; std::string text; float width; size_t end; };
+    const Case cases[] = {
+        {"a text that fits ends at its end", "hello world", 20, 11},
+        {"so does one that fills the width exactly", "hello world", 11, 11},
+        {"a row ends after its punctuation", "one;two", 5, 4},
+        {"a wide glyph that overflows is left out", "aWW", 4, 2},
+        {"not even the first character fits", "abc", 0.5f, 0},
+        {"nor does a wide one", "WW", 1, 0},
+        {"the cut falls between UTF-8 characters", block + block + block, 2, 6},
+        {"never inside the first one", block, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text.data();
+        const char* stop = TextWrapPosition(text, text + c.text.size(), f.advances, c.width);
+        EXPECT_EQ(static_cast<size_t>(stop - text), c.end) << c.what;
+    }
+    // The end handed in bounds the text, whatever bytes follow it.
+    const std::string longer = "hello world";
+    EXPECT_EQ(TextWrapPosition(longer.data(), longer.data() + 5, f.advances, 5), longer.data() + 5);
+    // The scale counts: three characters of two pixels each fill six.
+    f.advances.scale = 2.0f;
+    const std::string word = "abcdefgh";
+    EXPECT_EQ(TextWrapPosition(word.data(), word.data() + word.size(), f.advances, 6), word.data() + 3);
 }
 
 TEST(TextRows, AppendsLayOutOnlyTheOpenLine)
